Using Arithmetics while all of the player's effect slots are occupied takes the action points, although no effect can start. The player should be told that the ability cannot be used right now and keep the points. Missing action points should still be reported first.

SituationAbility calls PayPlayerActionPoints before it does anything else, and for abArithmetics it then plays the alert sound and calls ActivatePlayerEffect. That function starts an effect only in a free slot and does nothing when none is free. It returns void, so SituationAbility cannot learn that the activation came to nothing. The player has paid, hears the usual sound, probably reads the usual success text as well, and has no protection from the sun eruption.

The test therefore has to come before the payment. I could compare the slots after ActivatePlayerEffect and give the points back, but then the price would be taken and returned for an action that was impossible from the start. FreePlayerEffectSlot already answers the question, because it returns 0 when all slots are in use. I put the test into SituationRequirementMet, which SituationAbility calls ahead of the payment. For abArithmetics it checks the action points first with HasActionPoints, which only compares, and then the slot. Any other ability passes straight through, so its payment and its roll are reached as before.

Suppose Arithmetics costs 3 points, the player has 5 and all eight slots are occupied. Today the points drop to 2 and no effect starts. With the new check a notice appears, the points stay at 5 and the alert sound is not played. If the player has only 2 points with the same full slots, the present code shows "Not enough AP!" and returns. The new code does the same, because the points are compared before the slot is looked at, and no second notice follows. With seven slots occupied, the ability still pays and takes the last one.

A test should fill all the slots, use abArithmetics and expect unchanged action points and the notice. A second case should free one slot and expect the cost to be taken and the effect to be active. A third should combine full slots with too few points and expect only the message about the points. RunPlayerEscapeAction should still return true after the refusal, since its result says that the ability belongs there, not that it worked.

@@ -367,6 +367,18 @@
   ApplyCombatSituation();
 }
 
+// Whether the ability can take hold now; true when it can (else it told why). Only Arithmetics
+// needs a free effect slot, as ActivatePlayerEffect does nothing without one. No points have been
+// paid at this stage.
+bool SituationRequirementMet(std::int32_t ability) {
+  if (ability != abArithmetics) return true;
+  // Tested ahead of the slot so that missing points are reported first.
+  if (!HasActionPoints(PlayerActionCost(ability))) return false;
+  if (FreePlayerEffectSlot() > 0) return true;
+  ShowCombatNotice("N/A", "You have too many active effects at the moment to use \"Arithmetics\".");
+  return false;
+}
+
 // A success told by the scene dialog: its log line first.
 void TellSceneSuccess(const char* prefix, const std::string& topic, const std::string& text) {
   AddCombatLogPlayerLine(prefix + topic);
@@ -391,9 +403,10 @@
      "Breaking out!", "Your attempt to break out and gain some distance has failed. Try again...", "Break out - "},
 };
 
-// Pays first, then branches. Arithmetics takes effect without a roll and leaves the situation
-// running; the other three share one roll and end the situation when it succeeds.
+// Tests the requirement, pays, then branches. Arithmetics takes effect without a roll and leaves
+// the situation running; the other three share one roll and end the situation when it succeeds.
 void SituationAbility(std::int32_t ability) {
+  if (!SituationRequirementMet(ability)) return;
   if (!PayPlayerActionPoints(PlayerActionCost(ability))) return;
   if (ability == abArithmetics) {
     CallScreen(Screens().PlayAlertSound);
